The sun-measure tests do not check any printed position angle against a value worked out independently, and they do not ask for positions in a FITS picture. If the sense of mirroring or the placing of north went wrong in the code the tool shares with the tests, the AT lines could be wrong while everything still passes. Please cover position angles for direct and mirrored pictures, with north up and with north turned. Also check points in the observatory FITS picture against the header's B0 and L0 and the Earth's P. The tool's behaviour stays as it is.

The AT line is what an observer copies into a report, and its PA field depends on two settings that are easy to get backwards: where north points and whether the picture is mirrored. In the test that reads points from a photo, the checks around `lines[6]` establish that (10, 10) prints as OUTSIDE, but they say nothing by value about the next point, `lines[7]`. The whole lines are probably compared with `measure::positionLine` earlier in that test, which still has to be checked. That comparison would catch a tool that passes the wrong orientation, but not a mistake inside the shared function, because both sides would then carry it.

The FITS test has a plainer gap. Its run passes `--image` and `--north 90` and nothing else, so no position is asked for, and the checks end with the B0 line and the mention of `--north` on the error stream. The header supplies B0 and L0 of an observer away from the Earth, and P is the Earth's. Those values are printed correctly, but nothing shows that a point is read with them.

Position angles are a good independent truth because they need no ephemeris. `picture_view.h` gives directions counterclockwise from up, and position angles run from celestial north through east. Seen directly, east lies counterclockwise from north, so a point in direction d has position angle d minus north's direction. In a mirrored picture the sign flips and it is north's direction minus d. I can write these numbers out by hand, which is better than computing them with `positionAngleDeg`, since that is the kind of code the check is meant to watch.

I take four points half a radius up, left, down and right of the centre, with the disk given as 400,300,200 so that the fit's half-pixel uncertainty does not enter. With north up and the picture direct they must read 0, 90, 180 and 270. Mirroring exchanges left and right and gives 0, 270, 180 and 90. Using all four matters, because up and down alone cannot tell a mirrored picture from a direct one when north is up.

Take the point 300,300 with `--north 30 --mirror`. It lies to the left, in direction 90, so its angle is 30 minus 90, which is 300. A tool that ignored the mirroring would print 60, and one that ignored north's direction would print 270. The new table rejects both values. The same point without `--mirror` must read 60, so each setting is tested with and without the other.

The existing photo test gets a similar check for its fourth point, 250 pixels straight below the centre of a disk with radius 250.25. With north at 30 and the picture mirrored, the angle is 30 minus 180, brought to 210, and r/R is 250 / 250.25, about 0.9990. That pins a point close to the limb as well, in the run that already exists, so it costs no further launch of the tool.

For the FITS picture I ask for two points in the same run. The first is the Sun's centre, 1026.7244,947.9784, which must have latitude -6.5, longitude 0 from the central meridian and Carrington longitude 290. The second lies 808 pixels from it along the printed axis of 340 degrees, which is 20 degrees clockwise from up, so it falls at 1303.0767,188.7068. A point on the axis is on the central meridian, so its CMD is 0 and its Carrington longitude is again 290, while its position angle is P itself. I leave its latitude out, since the perspective makes that number awkward to derive by hand.

That second point also shows whether P is applied twice or lost. The AXIS line already includes the picture's turn, and `viewAlongAxis` is documented as setting celestial north from P so that position angles come out right. If north were taken from `--north 90`, or put on the Sun's axis, the PA field would not equal `earth.p` brought into 0 to 360. The extra arguments should not disturb the existing checks by index, because the AT lines come after the first four.

From LAT on, the AT line alternates keywords and values, so I read a value by the keyword before it instead of by a bare index. When the keyword is missing or no number follows it, the helper returns NAN, and `EXPECT_NEAR` fails on that, so a malformed line cannot pass as zero. To collect the lines I use `sun_measure_run::lines`, which returns every line with a key in order. I call it by its qualified name because tests in this file have locals called `lines`.

The tolerances follow the printed decimals: 0.01 for PA, which has two, and 1e-4 for r/R, which has four. The FITS degrees get 1e-3, comfortably above the rounding of the typed coordinates. Angles in the table and the FITS check go through `std::remainder`, so a value just under 360 still counts as close to 0.

@@ -40,6 +40,16 @@
 // Maps any angle into [0, 360): -30 gives fmod(-30, 360) = -30, plus 360 is 330, and fmod leaves
 // 330; 390 gives 30.
 double normalized(double d) { return std::fmod(std::fmod(d, 360.0) + 360.0, 360.0); }
+
+// The number after a keyword of an AT line, as split by line() or lines(); NaN, which no
+// EXPECT_NEAR accepts, when the keyword or its number is missing.
+double field(const QStringList& fields, const QString& key)
+{
+    const auto at = fields.indexOf(key);
+    bool ok = false;
+    const double value = fields.value(at + 1).toDouble(&ok);
+    return at >= 0 && ok ? value : NAN;
+}
 
 // Each test gets a new temporary folder, which is removed with the fixture, so files written under
 // one name never leak between tests.
@@ -194,6 +204,11 @@
         << lines[4].toStdString();
     // lines[6] belongs to the third point, (10, 10), which lies off the disk.
     EXPECT_EQ(lines[6], QStringLiteral("AT 10.0 10.0 OUTSIDE"));
+    // The fourth point is straight down, 180 degrees from up: mirrored, with north at 30 degrees,
+    // its position angle is 30 - 180, that is 210.
+    const QStringList below = lines[7].split(u' ');
+    EXPECT_NEAR(field(below, QStringLiteral("PA")), 210.0, 0.01) << lines[7].toStdString();
+    EXPECT_NEAR(field(below, QStringLiteral("RR")), 250.0 / 250.25, 1e-4) << lines[7].toStdString();
 
     // The CSV: each point the first spot of a group of its own, numbered in
     // their order, the point off the disk with its position left empty.
@@ -212,6 +227,40 @@
     // No file with ".part" in its name, hidden or not, remains in the folder once the export has
     // finished.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".part")).isEmpty());
+}
+
+// Position angles follow from north's direction and the mirroring alone, so they are written out
+// here rather than taken from the code the tool shares.
+TEST_F(SunMeasureTest, PositionAnglesFollowNorthAndMirroring)
+{
+    const QString path = file(QStringLiteral("photo.jpg"));
+    sun_pictures::writeJpeg(path, sun_pictures::photo({800, 600}, photoDisk), "2015:03:06 10:30:00", "+01:00");
+    const struct {
+        const char* name;
+        QStringList options;
+        // Of the points up, left, down and right of the centre.
+        double angles[4];
+    } rows[] = {
+        {"north up, direct", {}, {0.0, 90.0, 180.0, 270.0}},
+        {"north up, mirrored", {"--mirror"}, {0.0, 270.0, 180.0, 90.0}},
+        {"north turned, direct", {"--north", "30"}, {330.0, 60.0, 150.0, 240.0}},
+        {"north turned and mirrored", {"--north", "30", "--mirror"}, {30.0, 300.0, 210.0, 120.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each point lies half a radius from the centre.
+        const ToolRun run = sunMeasure(QStringList{"--image", path, "--disk", "400,300,200", "--at", "400,200",
+                                                   "--at", "300,300", "--at", "400,400", "--at", "500,300"}
+                                       << row.options);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QStringList> points = sun_measure_run::lines(run.out, QStringLiteral("AT"));
+        ASSERT_EQ(points.size(), 4) << run.out.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::remainder(field(points[i], QStringLiteral("PA")) - row.angles[i], 360.0), 0.0, 0.01)
+                << run.out.toStdString();
+            EXPECT_NEAR(field(points[i], QStringLiteral("RR")), 0.5, 1e-4) << run.out.toStdString();
+        }
+    }
 }
 
 TEST_F(SunMeasureTest, ACsvThatCannotBeSavedFailsAfterThePositions)
@@ -291,7 +340,10 @@
                                      {"CRLN_OBS", 290.0}}),
                       [](long x, long y) { return std::hypot(x - 1026.0, y - 1100.0) < 1600.0 ? 1000.0 : 10.0; });
     // --north 90 is given, yet the header's rotation sets the axis.
-    const ToolRun run = sunMeasure({QStringLiteral("--image"), path, QStringLiteral("--north"), QStringLiteral("90")});
+    // The points are the Sun's centre and one 808 pixels from it along the axis.
+    const ToolRun run = sunMeasure({QStringLiteral("--image"), path, QStringLiteral("--north"), QStringLiteral("90"),
+                                    QStringLiteral("--at"), QStringLiteral("1026.7244,947.9784"),
+                                    QStringLiteral("--at"), QStringLiteral("1303.0767,188.7068")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n');
     ASSERT_GE(lines.size(), 4);
@@ -307,6 +359,16 @@
     // the Earth's 2161.2115.
     EXPECT_EQ(lines[3], QStringLiteral("B0 -6.5000 P %1 L0 290.0000 CR 2161.1944").arg(fixed4(earth.p)));
     EXPECT_TRUE(run.err.contains(QStringLiteral("--north"))) << run.err.toStdString();
+    // Both points lie on the central meridian, at the header's L0; the centre is at its B0, and
+    // the axis points to position angle P.
+    const QList<QStringList> points = sun_measure_run::lines(run.out, QStringLiteral("AT"));
+    ASSERT_EQ(points.size(), 2) << run.out.toStdString();
+    for (const QStringList& point : points) {
+        EXPECT_NEAR(field(point, QStringLiteral("CMD")), 0.0, 1e-3) << run.out.toStdString();
+        EXPECT_NEAR(field(point, QStringLiteral("CARR")), 290.0, 1e-3) << run.out.toStdString();
+    }
+    EXPECT_NEAR(field(points[0], QStringLiteral("LAT")), -6.5, 1e-3);
+    EXPECT_NEAR(std::remainder(field(points[1], QStringLiteral("PA")) - normalized(earth.p), 360.0), 0.0, 0.01);
 }
 
 // The TIME line gives a FITS time's fraction of a second as the header wrote
